The UI bench prints CPU use, polls per second and event-loop answer times, but not how long the polls themselves take to be answered. When polls/s differs between the run with windows and the polling-only run, nothing shows whether replies got slower. Please also report the mean request-to-reply time of each run, counting only that run's replies. The existing result line should stay as it is.

`Report` takes the difference of `GoodPolls` around `RunProbed` and prints one line with the CPU share, polls/s and the event-loop answer times. The polls/s figure mixes two things: how long each exchange with the server takes, and how long the poll thread waits or is held up between exchanges. If the figure is lower with windows than without, the output does not tell which of the two changed. The engine already measures the first one: `masterengine::ReadResponseTimes` gives each slot a count and a total in microseconds, measured on the poll thread. The bench just never reads them.

Those times accumulate from the last counter reset, so they can include replies from before the measured interval. I could call `RequestCounterReset` first, but it takes effect only when a slot is next served, and it zeroes the transaction counts too. That would undermine the `before` value that is subtracted to get `good`. Taking a sum before and a sum after fits what `Report` already does and leaves the engine's state alone. It also rules out reporting a minimum or maximum, because those cannot be limited to an interval by subtraction, so I report only the mean.

Suppose the slots together hold 6400 timed replies and 1,280,000 us before the run, and 22,400 replies and 5,280,000 us after it. Today none of this is printed. With the new code the differences are 16,000 replies and 4,000,000 us, so the second line says 0.250 ms and 16000 replies. Dividing the final totals directly would give about 0.236 ms, because the earlier replies would be averaged in.

If no reply is timed during the run, the mean has no value. I return -1 then, as `Probes::at` does without probes, and this also avoids dividing by zero. A slot number the engine rejects, such as the -1 of a poll that could not be registered, makes `ReadResponseTimes` return 0, and I leave that slot out of the sum. The reply count can differ from the good polls behind polls/s, because the engine times every transaction that got an answer, and an exception reply is probably one of those. Printing the count next to the mean makes that difference easy to notice. The subtraction relies on the counters not being zeroed during a run; the existing polls/s calculation needs the same thing.

I put the result on a second line, indented to the same name column, so anything that reads the current line still finds the same text. The comment at the top of the file lists what is measured, so it has to mention the reply time as well. The mean calculation deserves checking with equal counts, which must give -1, and with the totals above, which must give 0.25. A manual run should show the extra line once for each of the two reports.

@@ -1,8 +1,8 @@
 // 32 poll windows at a 20 ms scan rate against a libmodbus TCP server (a child
 // process, so its CPU time is not ours). Measures how fast the event loop
-// answers while the notifications arrive, and the process's CPU use, first
-// with the windows and then with the same 32 polls and no windows (what the
-// polling itself needs).
+// answers while the notifications arrive, the process's CPU use and the mean
+// time from a request to its reply, first with the windows and then with the
+// same 32 polls and no windows (what the polling itself needs).
 //
 //   zelmor_ui_bench [seconds = 10] [delay between polls in ms = 10]
 #include <QApplication>
@@ -21,12 +21,40 @@
 
 namespace {
 
+// Request-to-reply times of several slots, added up.
+struct ReplyTimes {
+  std::uint64_t count = 0;
+  std::uint64_t totalUs = 0;
+};
+
+// The engine's times of the slots so far (since their counters were reset).
+ReplyTimes SumReplyTimes(const std::vector<int>& pollSlots) {
+  ReplyTimes sum;
+  for (int slot : pollSlots) {
+    masterengine::ResponseTimes times;
+    if (masterengine::ReadResponseTimes(slot, &times) == 0) continue;  // not a slot
+    sum.count += times.count;
+    sum.totalUs += times.totalUs;
+  }
+  return sum;
+}
+
+// Mean in ms of the replies between two sums; -1 without replies.
+double MeanReplyMs(const ReplyTimes& before, const ReplyTimes& after) {
+  if (after.count <= before.count) return -1;
+  return double(after.totalUs - before.totalUs) / double(after.count - before.count) / 1000.0;
+}
+
 void Report(const char* name, const std::vector<int>& pollSlots, int seconds) {
+  const ReplyTimes timedBefore = SumReplyTimes(pollSlots);
   const std::uint32_t before = zb::GoodPolls(pollSlots);
   const zb::Probes probes = zb::RunProbed(seconds, 50);
   const std::uint32_t good = zb::GoodPolls(pollSlots) - before;
+  const ReplyTimes timedAfter = SumReplyTimes(pollSlots);
   std::printf("%-14s CPU %5.1f %% of one core  polls/s %7.1f  event-loop answer median %.2f ms, worst %.2f ms (%zu probes)\n",
               name, probes.cpuPercent, double(good) / seconds, probes.at(0.5), probes.worst(), probes.answers.size());
+  std::printf("%-14s request to reply mean %.3f ms (%llu replies)\n", "", MeanReplyMs(timedBefore, timedAfter),
+              static_cast<unsigned long long>(timedAfter.count - timedBefore.count));
 }
 
 }  // namespace
